The envelope tests compare the segment state with the reference only when every block is one sample long. For longer blocks the state check is skipped without a word. The block-form and group-pass comparisons for adsr look at samples alone, and adar's block form is not compared across block lengths over repeated gates. The panel shows the segment from that state, so a wrong one could go unnoticed. Please check the state at the end of each block in these tests, wherever the block ends, and cover adar's block form over many gates.

The gap starts in `render`. It appends to `r.states` only when `block` is 0 or when the block just rendered has `n == 1`. `expect_golden` then compares states only if `r.states.size() == 200`. Any run in longer blocks therefore collects too few states, and the condition turns the comparison off. Nothing in the test output says that this happened, so a reader of the passing test may believe that the states were compared as well.

Take `render(*h, 64)` as an example. The blocks are 64, 64, 64 and 8 samples long, so `n` is never 1 and `r.states` stays empty. The 200 samples are compared, the state array passed in is ignored, and the test passes even if the module finishes every block with the wrong `state`. With `block` equal to 1 the vector has 200 entries and the comparison does run.

This matters because `state` is more than an internal detail. The envelope header says that the panel LEDs show the current segment as 10 plus the state, and the group pass is specified to act exactly as if the process slots ran one after the other. A pass that writes correct samples but stores a stale state would break both promises. In a sustain, for example, the samples alone may look right for a long time.

I want `render` to record what is known at the end of each block, whatever its length. The state inside a block cannot be observed from outside, but the state after its last sample can. So `Rendered` gets a second vector, `ends`, with the index of the last sample of each block, and `states` holds one value for each entry of `ends`. For `block` 0 and 1 this still yields 200 states, so the comparison that exists today keeps its full strength.

With that, `expect_golden` no longer needs a size condition. It looks up `states[r.ends[b]]` for each block `b` and compares it with the recorded state. For the run with `block` 64, `ends` becomes 63, 127, 191 and 199, and four states are checked where none is checked now. I report mismatches one by one with the sample index, and stop after five, because the sample loop above does the same. A dump of two long vectors is harder to read.

Equal block lengths are still a weak probe, because their ends fall on a fixed grid and miss most of the samples where a segment begins or finishes. I could add more lengths to the golden tests, but every new length only hits another arbitrary set of ends. What I want is a block that ends at each sample in turn. An optional `lead` argument of `render` gives that: it sets the length of the first block, and the following blocks use `block` as before.

For instance, `render(*h, 200, 31)` renders samples 0 to 30 in the first block and samples 31 to 199 in the second. `ends` is then 30 and 199, so the state at the cut is compared with `states[30]`. The samples after the cut also show whether the second block resumes correctly. Since `lead` defaults to 0, each existing call of `render` cuts its blocks exactly as it does today.

A new test lets `lead` run from 1 to 199 for both curves of adsr and for the four block forms of adar. The adar cases use the block arrays and not the tick arrays, because the two forms of adar have separate references. That is 199 cuts for each of six cases, with a new module for each cut. The cost should be acceptable, because each run is only 200 samples long.

The adsr comparison with odd gates has the same blind spot. It renders 4096 samples through the tick slot in one call, then 4096 through the process slot, and compares the two results. By then both modules have reached the end, so the states at the block ends between are lost. I interleave the two instead: each pass of the loop renders one block with both kits, compares the samples bit for bit, and then compares `state_of` for both.

The odd gate function takes an absolute sample index, while `Ticks` and `Blocks` count from 0 in each call, so the loop has to add `done`. The last block also needs care: 4096 is not a multiple of 7 or 61, so `n` is the smaller of `block` and what remains. The two kits still receive the same 4096 gate values in the same order as before, and the failure message still gives the absolute sample number.

Both group-pass tests already keep a ticked twin for each grouped envelope and advance both by one block before they compare. The state check fits right after the call of `adsr_type.group`, at a point where both twins have consumed the same samples. I pass through `modules` for the grouped side, since it holds the same records in the same order. The last argument of the call stays `nullptr`, so the pass has no block of its own in which to keep results, and the records should be current when it returns.

For adar I cannot use the tick form as the measure, because the tick form starts again while the gate stays on and the block form waits for a new gate. The block form in blocks of one sample is the right yardstick, since the golden test ties it to the reference. The new test renders 4096 samples in blocks of 7, 61 and 512 next to blocks of 1, for both curves and both modes, and compares samples and states after each block.

The gate for that test is on for 180 samples and off for 90, and every 53 samples it is replaced by one special value. These values are exactly 0.1, the float just below it, negative zero and a denormal, so brief dips also fall inside attacks and releases. I leave NaN and the infinities out here. What adar should do with them is not stated, and a test should not settle that by accident.

I considered comparing the LED posts as well, but whether a longer block posts each passing segment or just the last one still has to be checked in the module, so I leave them alone. The remaining segment counters are also left out, because two forms may reasonably keep them in different ways. The state field and the samples are what the reference describes. If one of the new checks fails, its message names the sample after which the state went wrong.

@@ -1,7 +1,7 @@
 // The "adsr" and "adar" modules: golden outputs and states for one gate in
-// every form against module_reference.py, segment times in samples,
-// retriggering, LED reports, messages, state text, reset and an
-// allocation-free audio path.
+// every form against module_reference.py, the state a block leaves wherever
+// it ends, segment times in samples, retriggering, LED reports, messages,
+// state text, reset and an allocation-free audio path.
 #include "modules/analog/envelope.h"
 
 #include "tests/support/module_kit.h"
@@ -37,21 +37,25 @@
 
 struct Rendered {
     std::vector<float> out;
-    std::vector<int> states;
+    std::vector<int> ends;     // the last sample of each block
+    std::vector<int> states;   // the state each block left, one for each of ends
 };
 
-// 200 samples; block 0 renders through the tick slot.
-Rendered render(ModuleKit& h, int block)
+// 200 samples; block 0 renders through the tick slot, one sample a block.
+// lead, when not 0, is the length of the first block in place of block (the
+// tick slot takes no notice of it).
+Rendered render(ModuleKit& h, int block, int lead = 0)
 {
     Rendered r;
     for (int first = 0; first < 200;) {
-        const int n = block ? std::min(block, 200 - first) : 1;
+        const int length = first == 0 && lead ? lead : block;
+        const int n = block ? std::min(length, 200 - first) : 1;
         const auto part = block ? h.Blocks(n, n, [first](int i, int k) { return gate(first + i, k); })[0]
                                 : h.Ticks(1, [first](int, int k) { return gate(first, k); })[0];
         r.out.insert(r.out.end(), part.begin(), part.end());
-        if (!block || n == 1)
-            r.states.push_back(state_of(h.m));
         first += n;
+        r.ends.push_back(first - 1);
+        r.states.push_back(state_of(h.m));
     }
     return r;
 }
@@ -65,8 +69,15 @@
             ADD_FAILURE() << "sample " << i << ": " << r.out[i] << " expected " << out[i];
             ++failures;
         }
-    if (r.states.size() == 200) {
-        EXPECT_EQ(r.states, std::vector<int>(states, states + 200));
+    // The state is known where a block ends, whatever the block's length.
+    ASSERT_EQ(r.states.size(), r.ends.size());
+    failures = 0;
+    for (size_t b = 0; b < r.ends.size() && failures < 5; ++b) {
+        const int end = r.ends[b];
+        if (r.states[b] != states[end]) {
+            ADD_FAILURE() << "state after sample " << end << ": " << r.states[b] << " expected " << states[end];
+            ++failures;
+        }
     }
 }
 
@@ -129,6 +140,33 @@
             expect_golden(render(*h, block), c.out, c.states);
         }
     }
+}
+
+// Blocks of one length end on a fixed grid, which misses most of the samples
+// where a segment starts or ends. Here the first block ends at each sample in
+// turn and the second takes the rest: the state at the cut and the samples
+// after it stay those of the reference.
+TEST(Envelope, ABlockLeavesTheReferenceStateWhereverItEnds)
+{
+    const struct {
+        bool is_adar, linear, hold;
+        const float* out;
+        const int* states;
+    } cases[] = {
+        {false, true, false, kAdsrLinear, kAdsrLinearStates},
+        {false, false, false, kAdsrExponential, kAdsrExponentialStates},
+        {true, true, false, kAdarLinearBlockAd, kAdarLinearBlockAdStates},
+        {true, true, true, kAdarLinearBlockAr, kAdarLinearBlockArStates},
+        {true, false, false, kAdarExponentialBlockAd, kAdarExponentialBlockAdStates},
+        {true, false, true, kAdarExponentialBlockAr, kAdarExponentialBlockArStates},
+    };
+    for (const auto& c : cases)
+        for (int lead = 1; lead < 200; ++lead) {
+            SCOPED_TRACE(std::string(c.is_adar ? "adar " : "adsr ") + (c.linear ? "linear" : "exponential") +
+                         (c.hold ? " AR" : "") + ", first block of " + std::to_string(lead));
+            std::unique_ptr<ModuleKit> h(c.is_adar ? adar(c.linear, c.hold) : adsr(c.linear));
+            expect_golden(render(*h, 200, lead), c.out, c.states);
+        }
 }
 
 TEST(Adsr, LinearSegmentTimesInSamples)
@@ -435,12 +473,52 @@
             ModuleKit blocked(create_adsr("1000 64 0.05 0.08 0.5 0.12 env"));
             ticked.Position(5, linear ? 1 : 0);
             blocked.Position(5, linear ? 1 : 0);
-            const auto want = ticked.Ticks(4096, odd_gate)[0];
-            const auto got = blocked.Blocks(4096, block, odd_gate)[0];
-            ASSERT_EQ(want.size(), got.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(want[i]), std::bit_cast<uint32_t>(got[i])) << "sample " << i;
-        }
+            for (int done = 0; done < 4096; done += block) {
+                const int n = std::min(block, 4096 - done);
+                const auto at = [&](int i, int k) { return odd_gate(done + i, k); };
+                const auto want = ticked.Ticks(n, at)[0];
+                const auto got = blocked.Blocks(n, n, at)[0];
+                ASSERT_EQ(want.size(), got.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(want[i]), std::bit_cast<uint32_t>(got[i]))
+                        << "sample " << done + int(i);
+                ASSERT_EQ(state_of(ticked.m), state_of(blocked.m)) << "state after sample " << done + n - 1;
+            }
+        }
+}
+
+// adar's tick form retriggers where its block form waits for a new gate, so
+// the block form is measured against itself in blocks of one sample: over
+// many gates, with dips of one sample to exactly one tenth, the float below
+// it, -0 and a denormal, longer blocks give the same samples and leave the
+// same state.
+TEST(Adar, BlockFormGivesTheSameInBlocksOfAnyLength)
+{
+    const auto many_gates = [](int i, int) {
+        static const float kDips[] = {0.1f, 0.099999994f, -0.0f, 1e-40f};
+        if (i % 53 == 17)
+            return kDips[(i / 53) % 4];
+        return (i / 90) % 3 == 2 ? 0.0f : 1.0f;
+    };
+    for (bool linear : {true, false})
+        for (bool hold : {false, true})
+            for (int block : {7, 61, 512}) {
+                SCOPED_TRACE(std::string(linear ? "linear" : "exponential") + (hold ? " AR" : " AD") + " block " +
+                             std::to_string(block));
+                std::unique_ptr<ModuleKit> single(adar(linear, hold));
+                std::unique_ptr<ModuleKit> blocked(adar(linear, hold));
+                for (int done = 0; done < 4096; done += block) {
+                    const int n = std::min(block, 4096 - done);
+                    const auto at = [&](int i, int k) { return many_gates(done + i, k); };
+                    const auto want = single->Blocks(n, 1, at)[0];
+                    const auto got = blocked->Blocks(n, n, at)[0];
+                    ASSERT_EQ(want.size(), got.size());
+                    for (size_t i = 0; i < want.size(); ++i)
+                        ASSERT_EQ(std::bit_cast<uint32_t>(want[i]), std::bit_cast<uint32_t>(got[i]))
+                            << "sample " << done + int(i);
+                    ASSERT_EQ(state_of(single->m), state_of(blocked->m)) << "state after sample " << done + n - 1;
+                }
+            }
 }
 
 // The group pass runs envelopes side by side (segments interleaved where all
@@ -492,6 +570,9 @@
                 want.push_back(ticked[size_t(v)]->Ticks(block, at)[0]);
             }
             adsr_type.group(modules.data(), count, block, nullptr);
+            for (int v = 0; v < count; ++v)
+                ASSERT_EQ(state_of(ticked[size_t(v)]->m), state_of(modules[size_t(v)]))
+                    << "envelope " << v << " state after sample " << done + block - 1;
             for (int v = 0; v < count; ++v)
                 for (int i = 0; i < block; ++i)
                     ASSERT_EQ(std::bit_cast<uint32_t>(want[size_t(v)][size_t(i)]),
@@ -560,6 +641,9 @@
                     }
                     adsr_type.group(modules.data(), lanes, kBlock, nullptr);
                     for (int v = 0; v < lanes; ++v)
+                        ASSERT_EQ(state_of(ticked[size_t(v)]->m), state_of(modules[size_t(v)]))
+                            << "envelope " << v << " state after sample " << done + kBlock - 1;
+                    for (int v = 0; v < lanes; ++v)
                         for (int i = 0; i < kBlock; ++i)
                             ASSERT_EQ(std::bit_cast<uint32_t>(want[size_t(v)][size_t(i)]),
                                       std::bit_cast<uint32_t>(grouped[size_t(v)]->out(1)[i]))
